When something other than the look control turns just one of its two transforms, the control also replaces the view to return to on the other axis. If the level turns the character while the player is looking down, that downward pitch becomes the default, and the view no longer drifts back to level after a hit. Turning only the camera does the same to the default yaw. An outside turn of the character should change only the yaw and its default, and an outside turn of the camera only the pitch and its default. Turning both should still adopt both.

AdoptOutsideTurns compares the local rotation of each transform with the rotation recorded for it, characterApplied_ or cameraApplied_. The two comparisons are joined with ||, so a mismatch on either transform leads to a full call of Init(character_, camera_). Init then reads both transforms again. It assigns the character's current yaw to both yaw_ and defaultYaw_, and the camera's current pitch to both pitch_ and defaultPitch_.

That is right for the transform that was turned from outside, because its new rotation is the stand to return to. It is wrong for the other one. Its rotation still equals what the look recorded, so its current angle may simply be where the player has dragged the view. Init cannot tell the two apart and stores the dragged angle as the default. The header says that ResetTowardsDefault moves yaw and pitch back towards the rotations Init found, so the view loses its way back on that axis.

Take defaults of yaw 0 and pitch 0, and a player who has tipped the camera to pitch 24. The level then sets the character to yaw 90 and leaves the camera alone. Under the present condition the character differs from characterApplied_, Init runs, and the defaults become yaw 90 and pitch 24, up to float rounding. A reset with t = 1 therefore leaves the player looking 24 degrees down. With the axes adopted separately, the defaults are yaw 90 and pitch 0, and the same reset brings the camera level.

The opposite case fails in the same way. With a default yaw of 0 and a current yaw of 30, an outside turn that puts only the camera at pitch 10 currently makes 30 the default yaw, so a reset with t = 0.5 does not move the yaw at all. After the change the default yaw stays 0 and that reset brings the yaw to 15, while pitch 10 is adopted as both the current and the default pitch.

The fix is to give each transform its own condition and to take over only the values that belong to it: yaw_, defaultYaw_ and characterApplied_ for the character, and pitch_, defaultPitch_ and cameraApplied_ for the camera. I considered keeping the call to Init, saving the defaults first and putting back the one whose transform had not moved. That needs the same two comparisons anyway, and it would overwrite a correct value only to restore it. Always keeping the old default pitch is no better, because a deliberate outside turn of the camera has to be adopted as well.

Init still has to read both axes, since it is the set-up step, and PlayerBuilder calls it with the player's transform and the eye's. Init and the adoption should agree on how an angle is read from a transform, including the Signed wrap around 0 and the fallbacks for a missing transform. I therefore move those reads into small functions in the anonymous namespace and use them in both places. They can be free functions because they need only the transform, so the class declaration stays as it is.

When both transforms have been turned, both conditions hold and the result is the same as calling Init. When neither has been turned, nothing is adopted, as now. A missing transform never counts as turned, so its axis keeps its values. The recorded rotation is refreshed together with the angles, as Init does, although AddLook and ResetTowardsDefault both go on to call Apply, which records it anew before the next comparison. The comparison itself remains exact equality of the quaternions, so what counts as an outside turn does not change.

A test should drag the pitch away from its default, turn only the character through its transform, reset with t = 1, and expect the new yaw with the original default pitch. A second test should mirror this with a dragged yaw and a turned camera. A third should turn both transforms and expect both new angles as defaults, so that the stand chosen by the level is still honoured. The angles need a small tolerance, because the adopted ones come back through an Euler decomposition.

@@ -18,22 +18,47 @@
     return wrapped - 180.0f;
 }
 
+// The character's turn about the vertical axis; 0 without a character.
+float YawOf(const engine::Transform* character) {
+    return character != nullptr ? Signed(character->LocalEulerAngles().y) : 0.0f;
+}
+
+// The camera's tip, positive looking down; 0 without a camera.
+float PitchOf(const engine::Transform* camera) {
+    return camera != nullptr ? Signed(camera->LocalEulerAngles().x) : 0.0f;
+}
+
+engine::Quaternion RotationOf(const engine::Transform* transform) {
+    return transform != nullptr ? transform->LocalRotation() : engine::Quaternion::Identity();
+}
+
+// Whether something other than the look has turned the transform away from the rotation last recorded for it.
+bool TurnedOutside(const engine::Transform* transform, const engine::Quaternion& applied) {
+    return transform != nullptr && !(transform->LocalRotation() == applied);
+}
+
 }  // namespace
 
 void LookControl::Init(engine::Transform* character, engine::Transform* camera) {
     character_ = character;
     camera_ = camera;
-    defaultYaw_ = yaw_ = character != nullptr ? Signed(character->LocalEulerAngles().y) : 0.0f;
-    defaultPitch_ = pitch_ = camera != nullptr ? Signed(camera->LocalEulerAngles().x) : 0.0f;
-    characterApplied_ = character != nullptr ? character->LocalRotation() : engine::Quaternion::Identity();
-    cameraApplied_ = camera != nullptr ? camera->LocalRotation() : engine::Quaternion::Identity();
+    defaultYaw_ = yaw_ = YawOf(character);
+    defaultPitch_ = pitch_ = PitchOf(camera);
+    characterApplied_ = RotationOf(character);
+    cameraApplied_ = RotationOf(camera);
 }
 
 void LookControl::AdoptOutsideTurns() {
     // The level turns the player to its stand after set-up; that stand becomes the view to return to.
-    if (((character_ != nullptr && !(character_->LocalRotation() == characterApplied_)) ||
-         (camera_ != nullptr && !(camera_->LocalRotation() == cameraApplied_)))) {
-        Init(character_, camera_);
+    // Each axis follows its own transform: the other one may be where the player dragged it, which is no
+    // view to return to.
+    if (TurnedOutside(character_, characterApplied_)) {
+        defaultYaw_ = yaw_ = YawOf(character_);
+        characterApplied_ = RotationOf(character_);
+    }
+    if (TurnedOutside(camera_, cameraApplied_)) {
+        defaultPitch_ = pitch_ = PitchOf(camera_);
+        cameraApplied_ = RotationOf(camera_);
     }
 }
 
